When two rows are compared with an operator that rows do not support, the parser queues the same error once for every pair of elements, so a three-element row produces three identical errors. One per comparison is enough, because the repeats bury other messages. The expansion of row comparisons also works out what the operator means again for each pair, and it leaves temporary arrays in the parse's memory. Please rework it so that each operator's expansion is stated in one place and needs no temporary arrays. The trees built for supported operators must stay exactly the same.

The code that expands a row comparison is `row_expr`, called from `makeRowExpr`. It turns (a1, ..., an) op (b1, ..., bn) into a tree of `OperExpr` nodes. For "=" it joins the element comparisons with kind 1, for "<>" with kind 2, and for the four ordering operators it builds a strict comparison of the first elements or a tie that hands over to the rest of the row. The trees are right, and the analysis that follows the parser probably relies on their shape, so I treat that shape as fixed.

The visible fault is in the error path. `row_op` is computed once at the top, and when it is false the function queues `ERR_ROW_EXPR_OP` and sets `rest` to null. It does not stop there. The loop over the earlier pairs still runs, no branch matches the operator, and the final `else` queues the same error again for each remaining pair. The number of messages therefore follows the length of the row, although only one thing is wrong.

Take `makeRowExpr("+", ...)` with two rows of three elements. Today the last pair queues one error, then the loop runs for `i` equal to 1 and 0 and queues two more, so the queue holds three copies of the same number with the same argument. The result is null. With rows of one element the loop does not run and there is a single error. After the change both calls queue exactly one error and still return null.

The cause is that the operator is never resolved into anything. Its text is compared with `strcmp` before the loop and again in every iteration, and the strict form is derived each time from `op[0]`. What "<=" means for a row is spread over `is_order_op`, the `row_op` test and one branch of the loop. As long as the loop has to ask which operator it is dealing with, it also needs a branch for an operator that it does not know.

I resolve the operator once instead, through a small table with one entry per supported operator. Each entry holds the operator that compares the last pair, the operator that compares each earlier pair, the kind that joins an earlier pair with the rest, and whether the comparison is an ordering. For "<=" these are "<=", "<", the OR kind and true. For "=" they are "=", "=", the AND kind and false. `makeRowExpr` looks the entry up, and a failed lookup is the only place that queues `ERR_ROW_EXPR_OP`.

A smaller remedy would be to return right after the first error and leave everything else alone. That would cure the repetition, but the meaning of each operator would still be scattered over several string tests, and the final `else` in the loop would become dead code that a reader has to puzzle over. With the table, the unsupported case is settled before any tree is built, and the builder needs no error branch at all.

The second thing I want to remove is the scratch memory. The function counts the pairs, allocates an array of 2n node pointers from `curr_mem()`, copies both lists into it and then walks it backwards. Nothing frees that array here, so it stays in the same context as the tree. With 8-byte pointers, rows of 1000 elements leave 16000 bytes that nobody reads again. I could call `mc_free` at the end, but the array exists only because the lists are singly linked and the tree is built from its innermost node outwards.

Building from the outside in avoids the array. The walk creates the join for the first pair with one operand empty, remembers that join, and fills the empty operand when it has made the node for the next pair. Two local variables are enough for this: `top` for the node to return, and `open` for the join that still waits for the rest of the row. The walk is still a loop, so a long row still costs no stack, which the existing comment promises and which I want to keep true.

The side of the empty operand matters for keeping the trees equal. For "=" and "<>" the present code passes `rest` as the left operand and the current pair as the right one, so the last pair ends up as the innermost left operand. For the ordering operators `rest` is the right operand of the tie. The new code therefore assigns `open->left` in the first case and `open->right` in the second, and the `ordered` flag of the table entry decides which.

Consider (a, b) <= (c, d). Today the last pair gives b <= d. The loop then builds the tie a = c AND b <= d, and puts it to the right of a < c under an OR. In the new walk the first pair gives the OR of a < c and an AND whose left operand is a = c and whose right operand is empty. The second pair is the last one, so it gives b <= d, which goes into that empty operand. The two trees are the same. For (a, b, c) = (x, y, z) both versions give ((c = z AND b = y) AND a = x). In the ordering case the nodes of a and c still appear twice as shared pointers, as they do now.

Rows of unequal length need care. `makeRowExpr` queues `ERR_ROW_EXPR` and then carries on with the shorter row. The new loop treats a pair as the last one when either list has no further cell, which is the same end point as the present count. An unsupported operator on rows of three and two elements queues the length error and then two operator errors today; it will queue the length error and then one. A null list still returns null before the operator is examined, so that case queues no operator error, just as now.

While I rework these functions, the bare kinds 0, 1, 2, 4 and 5 should get names. The table needs a join kind in each entry, and a column of plain numbers would be no clearer than the branches it replaces. An enumeration with `int32_t` as its underlying type keeps the stored values identical. `oper` and `row_tests` then take that type, and `makeRowIsNull` and `makeRowNotNull` pass the names in place of 4 with 1 and 5 with 2. Their results do not change.

The signatures of `makeRowExpr`, `makeRowIsNull` and `makeRowNotNull` stay as they are, so the grammar's actions need no change. The documented behaviour is that any other operator queues 255, and a single entry fits that wording. The one difference that a caller can notice is the shorter error queue. It remains to be checked whether some existing test counts the repeated entries for a row with an unsupported operator, since such a count would have to become one.

A test should pin down the number of queued errors for an unsupported operator on rows of one and three elements, and on rows of unequal length. It should also compare the complete tree for each of the six operators on rows of three elements, including operand sides and operator texts, because a swapped left and right operand is the most likely mistake in this kind of rewrite. One-element rows deserve a case of their own, since they must give the bare comparison with no join around it.

@@ -199,7 +199,16 @@
 }
 
 // ---------------------------------------------------------------- grammar action helpers
-static OperExpr* oper(int32_t kind, const char* op, Node* left, Node* right) {
+// The values of OperExpr::kind that the row helpers build.
+enum RowNodeKind : int32_t {
+    ROW_NODE_COMPARE = 0,  // left op right
+    ROW_NODE_AND = 1,
+    ROW_NODE_OR = 2,
+    ROW_NODE_IS_NULL = 4,  // the two tests have a left operand alone
+    ROW_NODE_NOT_NULL = 5,
+};
+
+static OperExpr* oper(RowNodeKind kind, const char* op, Node* left, Node* right) {
     OperExpr* e = PN_NEW(OperExpr);
     e->kind = kind;
     e->op = op ? mc_strdup(curr_mem(), op) : nullptr;
@@ -208,56 +217,67 @@
     return e;
 }
 
-static bool is_order_op(const char* op) {
-    return !strcmp(op, "<") || !strcmp(op, "<=") || !strcmp(op, ">") || !strcmp(op, ">=");
-}
-
-// (a1, ..., an) op (b1, ..., bn): built from the last pair to the first, without
-// recursion, so a row of any length costs no stack.
-static Node* row_expr(const char* op, List* a, List* b) {
-    bool row_op = !strcmp(op, "=") || !strcmp(op, "<>") || is_order_op(op);
-    int n = 1;  // pairs up to the end of the shorter row
-    for (List *x = a, *y = b; x->next && y->next; x = x->next, y = y->next) n++;
-    Node** as = static_cast<Node**>(mc_alloc(curr_mem(), sizeof(Node*) * 2 * (size_t)n));
-    Node** bs = as + n;
-    List *x = a, *y = b;
-    for (int i = 0; i < n; i++, x = x->next, y = y->next) {
-        as[i] = (Node*)lfirst(x);
-        bs[i] = (Node*)lfirst(y);
-    }
-    Node* rest;
-    if (!row_op) {
-        add_parse_error(ERR_ROW_EXPR_OP, op);
-        rest = nullptr;
-    } else {
-        rest = (Node*)oper(0, op, as[n - 1], bs[n - 1]);
-    }
-    for (int i = n - 2; i >= 0; i--) {
-        Node* a1 = as[i];
-        Node* b1 = bs[i];
-        if (!strcmp(op, "=")) {
-            rest = (Node*)oper(1, nullptr, rest, (Node*)oper(0, "=", a1, b1));
-        } else if (!strcmp(op, "<>")) {
-            rest = (Node*)oper(2, nullptr, rest, (Node*)oper(0, "<>", a1, b1));
-        } else if (is_order_op(op)) {
+// How a row comparison expands, one entry per operator that rows support.
+struct RowOpRule {
+    const char* op;       // the operator as written; it compares the last pair
+    const char* earlier;  // compares each pair before the last
+    RowNodeKind join;     // joins that comparison with the rest of the row
+    bool ordered;         // the rest counts only where the earlier pairs are equal
+};
+static const RowOpRule row_op_rules[] = {
+    {"=", "=", ROW_NODE_AND, false}, {"<>", "<>", ROW_NODE_OR, false},
+    {"<", "<", ROW_NODE_OR, true},   {"<=", "<", ROW_NODE_OR, true},
+    {">", ">", ROW_NODE_OR, true},   {">=", ">", ROW_NODE_OR, true},
+};
+
+static const RowOpRule* find_row_op(const char* op) {
+    for (const RowOpRule& r : row_op_rules)
+        if (!strcmp(op, r.op)) return &r;
+    return nullptr;
+}
+
+// (a1, ..., an) op (b1, ..., bn): built in one walk from the first pair to the last of
+// the shorter row, without recursion, so a row of any length costs no stack.
+static Node* row_expr(const RowOpRule* rule, List* a, List* b) {
+    Node* top = nullptr;
+    OperExpr* open = nullptr;  // the join that still waits for the rest of the row
+    for (List *x = a, *y = b; x && y; x = x->next, y = y->next) {
+        Node* a1 = (Node*)lfirst(x);
+        Node* b1 = (Node*)lfirst(y);
+        bool last = !x->next || !y->next;
+        Node* part = (Node*)oper(ROW_NODE_COMPARE, last ? rule->op : rule->earlier, a1, b1);
+        OperExpr* waiting = nullptr;
+        if (!last && rule->ordered) {
             // a1 < b1, or a1 = b1 and the rest compares so (strict on the first element).
-            const char* strict = op[0] == '<' ? "<" : ">";
-            Node* tie = (Node*)oper(1, nullptr, (Node*)oper(0, "=", a1, b1), rest);
-            rest = (Node*)oper(2, nullptr, (Node*)oper(0, strict, a1, b1), tie);
-        } else {
-            add_parse_error(ERR_ROW_EXPR_OP, op);
+            waiting = oper(ROW_NODE_AND, nullptr, (Node*)oper(ROW_NODE_COMPARE, "=", a1, b1), nullptr);
+            part = (Node*)oper(rule->join, nullptr, part, (Node*)waiting);
+        } else if (!last) {
+            waiting = oper(rule->join, nullptr, nullptr, part);  // the rest goes to the left
+            part = (Node*)waiting;
         }
-    }
-    return rest;
+        if (!open)
+            top = part;
+        else if (rule->ordered)
+            open->right = part;
+        else
+            open->left = part;
+        open = waiting;
+    }
+    return top;
 }
 
 Node* makeRowExpr(const char* op, List* left, List* right) {
     if (length(left) != length(right)) add_parse_error(ERR_ROW_EXPR);
     if (left == nullptr || right == nullptr) return nullptr;
-    return row_expr(op, left, right);
-}
-
-static Node* row_tests(List* row, int32_t test_kind, int32_t join_kind) {
+    const RowOpRule* rule = find_row_op(op);
+    if (!rule) {
+        add_parse_error(ERR_ROW_EXPR_OP, op);  // once, however long the rows are
+        return nullptr;
+    }
+    return row_expr(rule, left, right);
+}
+
+static Node* row_tests(List* row, RowNodeKind test_kind, RowNodeKind join_kind) {
     Node* acc = nullptr;
     for (List* c = row; c; c = c->next) {
         Node* t = (Node*)oper(test_kind, nullptr, (Node*)lfirst(c), nullptr);
@@ -266,8 +286,8 @@
     return acc;
 }
 
-Node* makeRowIsNull(List* row) { return row_tests(row, 4, 1); }
-Node* makeRowNotNull(List* row) { return row_tests(row, 5, 2); }
+Node* makeRowIsNull(List* row) { return row_tests(row, ROW_NODE_IS_NULL, ROW_NODE_AND); }
+Node* makeRowNotNull(List* row) { return row_tests(row, ROW_NODE_NOT_NULL, ROW_NODE_OR); }
 
 bool exprIsGeoOp(Node* e) { return geo_predicate_name(reinterpret_cast<OperExpr*>(e)->op); }
 
